The keychain wrapper tests judge a write by reading its text back through the wrapper, so an item stored with the wrong generic attribute or accessibility class could go unnoticed. Check the attributes and bytes that the wrapper stores, both when an item is new and when it is updated. Also check reading as raw bytes, and that blank keys give no bytes and delete nothing.

The upsert test writes through APMKeychainWrapper and reads back through APMKeychainWrapper. That shows the two sides agree, but not what lies in the store. The wrapper's contract is more specific: the service is the app ID, the account and the generic attribute are both the identifier, the value is UTF-8 text, and the item is accessible always on this device only. If an upsert dropped the accessibility class, the item would fall back to WhenUnlocked, and a text read would probably still return the value. The check therefore has to look at the stored item itself.

I read the item through itemStore()->copyMatching, because that is the store the wrapper works on. The obvious shortcut is to take the query from searchDirectoryForIdentifier, but that query comes from the code under test and probably carries some of the same attributes. A wrong attribute could then be wrong on both sides, or show up only as a missing item. A query that sets just the service and the account leaves the generic attribute and the accessibility unset, and unset attributes match any value. A mistake in either one then fails on its own expectation.

Adding and updating are separate operations in the store, so one write is not enough. The new test writes "12" and then a two-byte UTF-8 character under the same key, and checks the item after each write. For "12" the stored data must be the bytes 0x31 0x32, and for the second value 0xC3 0xA9. Both times the generic attribute must be "_pfo" and the class AlwaysThisDeviceOnly. keychainDataWithIdentifier must return the same bytes as the stored item, which also covers the raw read. After a delete, the same direct query must give errSecItemNotFound, so the item is really gone and not merely unreadable through the wrapper.

The blank-key loop has a related gap. For the pairs ("", kApp) and ("_pfo", "") it tries a write, a text read and a search, but neither a raw read nor a delete. The delete matters most: an unset account matches any account, so a blank identifier mistakenly treated as unset would remove every item of kApp. The contract makes every operation with a blank half a no-op. I call the delete inside the loop and afterwards expect "_pfo" under kApp to be "2" still. Without that expectation such a mistake would pass, because the next step deletes that very item and expects std::nullopt. The later expectation of "9" for other.app concerns a different service, so it would not reveal the loss either.

I leave the access group unchecked, because the wrapper's contract says nothing about it. The opening comment also needs a few more words, since a test now goes to the item store to inspect an item and not only to set one up.

@@ -3,7 +3,7 @@
  * by an identifier together with an app ID. The wrapper is used through static calls, and state
  * passes between them through the keychain, so the order of steps inside each test matters. Two
  * tests go beneath the wrapper, to the item store or its file, to set up content that the wrapper
- * itself would not write.
+ * itself would not write, and one reads the item store to check what the wrapper wrote there.
  */
 #include "measurement/store/APMKeychainWrapper.h"
 
@@ -31,15 +31,43 @@
   EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("9", "_pfo", "other.app"));
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "2") << "one item per app ID";
 
-  // With either half of the key blank, writing and searching fail and reading gives no value.
+  // With either half of the key blank, writing and searching fail, reading gives no value, as text
+  // or as bytes, and deleting does nothing.
   for (auto [identifier, app] : {std::pair{"", kApp}, std::pair{"_pfo", ""}}) {
     EXPECT_FALSE(APMKeychainWrapper::upsertKeychainValue("3", identifier, app));
     EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier(identifier, app), std::nullopt);
+    EXPECT_EQ(APMKeychainWrapper::keychainDataWithIdentifier(identifier, app), std::nullopt);
     EXPECT_FALSE(APMKeychainWrapper::searchDirectoryForIdentifier(identifier, app));
+    APMKeychainWrapper::deleteKeychainValueWithIdentifier(identifier, app);
   }
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), "2") << "a blank key deletes nothing";
   APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kApp);
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kApp), std::nullopt);
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", "other.app"), "9");
+}
+
+TEST(APMKeychainWrapperTest, StoredItemCarriesItsAttributesAndBytes) {
+  // Only the service and the account select the item, so that a wrong generic attribute or
+  // accessibility shows as itself and not as a missing item.
+  security::ItemQuery query;
+  query.service = kApp;
+  query.account = "_pfo";
+  auto store = APMKeychainWrapper::itemStore();
+  // The first write adds the item and the second, a two-byte UTF-8 character, updates it.
+  for (const char* value : {"12", "\xC3\xA9"}) {
+    SCOPED_TRACE(value);
+    const std::string_view text = value;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(APMKeychainWrapper::upsertKeychainValue(value, "_pfo", kApp));
+    security::Item item;
+    ASSERT_EQ(store->copyMatching(query, &item), security::errSecSuccess);
+    EXPECT_EQ(item.generic, "_pfo");
+    EXPECT_EQ(item.accessibility, security::Accessibility::AlwaysThisDeviceOnly);
+    EXPECT_EQ(item.data, bytes);
+    EXPECT_EQ(APMKeychainWrapper::keychainDataWithIdentifier("_pfo", kApp), bytes);
+  }
+  APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", kApp);
+  EXPECT_EQ(store->copyMatching(query, nullptr), security::errSecItemNotFound);
 }
 
 TEST(APMKeychainWrapperTest, PreviousFirstOpenCountOutlivesTheHome) {
